Converting decimal text to a real puts every finite value within range through the 256-bit approximation first. If that cannot decide, it falls back to big-integer division, even for short inputs such as 16777217 read as binary32. Numeric tokens of this kind are probably the most common console input. Values with at most 19 significant digits, scaled by at most 10^19 either way, should be settled exactly in 128-bit integer arithmetic whenever 128 bits are enough to round correctly. Other values should keep today's path, and no conversion result may change.

After its range checks, `convert` has a positive decimal as `count` digits times 10^`exponent`, and it always starts with `round_quickly`. If the answer is `unknown`, `round_exactly` takes over. That is correct for every input, but the first step is a 256-bit approximation whether the text is 0.1 or a 27-digit constant. The comment above the call also says that the quick tier never settles a value lying exactly on a rounding boundary, so such values always pay for both tiers.

The clearest case is 16777217 read as `float`. It is 2^24 + 1, exactly half-way between two binary32 values, so the approximation is computed, gives up, and a big-integer division follows. Yet the number fits in 25 bits, and the decision needs only its lowest bit and ties-to-even. List input passes its numeric tokens through this conversion, and I expect most of them to be short, so a direct route for short decimals is worthwhile.

I want a tier in front of the other two that works on ordinary integers. Up to 19 digits stay below 10^19, which is less than 2^64, and so does a power of ten up to 10^19. For a non-negative `exponent` the product is below 10^38, hence below 2^127, and it is exact in `quad::uint128`. For a negative one I shift the mantissa left until it fills 128 bits and divide by the power, which yields a truncated quotient and tells me whether anything was left over.

The familiar alternative is to multiply or divide in floating point when both operands are exact doubles. I decide against it because it relies on the rounding mode and on the platform evaluating in plain `double`, and it gives nothing for binary128. The integer route has neither dependence and serves all three kinds with one template. `Rounding<Real>::pack` already turns kept bits, a round bit and a sticky flag into an encoding, so ties-to-even stays defined in one place.

The quotient needs care for binary128. `pack` wants `precision + 1` bits, which is 114 there, and a division by a large power leaves fewer. If the division is exact, missing low bits are genuine zeros and the value can still be rounded. If it is inexact and the quotient is shorter than that, the new tier has to answer `unknown` and leave the value to the quick tier. For `float` and `double` this never happens: the numerator is at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits, and `double` needs 54.

The nonzero tail must be honoured too. `decimal.sticky` says that a nonzero digit follows the kept ones, and the scan probably never sets it with so few digits, but whether trailing zeros are trimmed from the kept digits still has to be checked. Rather than rely on that, `round_short` takes the flag just as `round_exactly` does and uses it as the initial sticky value. A half-way value with a tail then rounds up, as it must. The comment in `convert` currently speaks only of the quick tier, so it should also say which tiers take the tail into account.

Range is not a concern inside the new tier. The smallest value it accepts is 10^-19 and the largest is below 10^38, and both are normal and finite even in binary32. `pack` therefore cannot report overflow for these values, and its result can be dereferenced directly. The mantissa is never zero either, because `convert` returns earlier for a `digit_count` of zero and the first digit is nonzero, so the left shift is at most 127.

For 16777217 as `float`, the present lines get `unknown` from `round_quickly` and then 16777216 from `round_exactly`. With the new tier the scaled integer is 16777217 itself, 25 bits long, so nothing is dropped. The significand is 8388608 with the round bit set and no sticky, and since 8388608 is even the result is again 16777216, with no approximation and no long division.

For 0.1 as `double`, the mantissa is 1 and the power is 10. The numerator becomes 2^127, and the quotient has 124 bits with a remainder. Seventy bits are dropped to keep 54, and the leading bit has weight 2^-4. The round bit and sticky are both set, so the encoding rounds up to 0x3FB999999999999A, the correctly rounded value that the present path is also meant to give.

Tests should pin down that results are the same as before around the limits: 19 and 20 digits, and scales of 19 and 20 in both directions. Ties in both directions matter as well, so 16777217 should give 16777216 and 16777219 should give 16777220 in binary32. For binary128, a value such as 0.00001 makes the new tier decline, while 0.5 divides exactly, so both should be covered. Comparing against `round_exactly` over random short decimals would be a good further check.

@@ -1,4 +1,7 @@
 #include "decimal/decimal_to_binary.h"
+
+#include <array>
+#include <cstddef>
 
 #include "decimal/decimal_text.h"
 #include "decimal/real_rounding.h"
@@ -7,6 +10,66 @@
 namespace decimal {
 
 namespace {
+
+// The short tier takes at most this many digits, times or divided by at most
+// this power of ten. Both numbers are then below 2^64.
+constexpr int short_limit = 19;
+
+constexpr std::array<std::uint64_t, short_limit + 1> make_powers_of_ten() {
+  std::array<std::uint64_t, short_limit + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+constexpr auto powers_of_ten = make_powers_of_ten();
+
+// The tier before round_quickly and round_exactly, with the arguments of the
+// latter: exact in 128-bit integers, half-way points included. It says
+// `unknown` for longer decimals, and where an inexact quotient has too few
+// bits for the kind (binary128 only).
+template <class Real>
+RoundedMagnitude<Real> round_short(const std::uint8_t* digits, int count, int exponent,
+                                   bool nonzero_tail) {
+  using Magnitude = RoundedMagnitude<Real>;
+  using R = Rounding<Real>;
+  constexpr int wanted_bits = R::precision + 1;  // the significand and the round bit
+  constexpr Magnitude unknown{Magnitude::Status::unknown, 0};
+  if (count > short_limit || exponent > short_limit || exponent < -short_limit) return unknown;
+
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + digits[i];
+  const std::uint64_t power =
+      powers_of_ten[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+
+  // The value is scaled * 2^-scale, or a little above it if `sticky`.
+  quad::uint128 scaled = mantissa;
+  int scale = 0;
+  bool sticky = nonzero_tail;
+  if (exponent >= 0) {
+    scaled *= power;
+  } else {
+    scale = 128 - quad::bit_length(scaled);
+    const quad::uint128 numerator = scaled << scale;
+    scaled = numerator / power;
+    if (scaled * power != numerator) {
+      if (quad::bit_length(scaled) < wanted_bits) return unknown;
+      sticky = true;
+    }
+  }
+
+  const int length = quad::bit_length(scaled);
+  const int dropped = length - wanted_bits;
+  if (dropped > 0) {
+    const quad::uint128 kept = scaled >> dropped;
+    sticky = sticky || (kept << dropped) != scaled;
+    scaled = kept;
+  } else {
+    scaled <<= -dropped;
+  }
+  // From 10^-19 to below 10^38: normal in every kind, so pack never overflows.
+  return {Magnitude::Status::ok,
+          *R::pack(length - 1 - scale, static_cast<typename R::Bits>(scaled), sticky)};
+}
 
 template <class Real>
 Conversion convert(std::string_view text, Real& value) {
@@ -45,11 +108,16 @@
 
   // Nonzero digits beyond the kept ones add less than any amount to the kept
   // value: they change the result only where the kept digits lie exactly on
-  // a rounding boundary, which the quick tier never settles.
+  // a rounding boundary, which the quick tier never settles. The short and the
+  // exact tier are told about them.
   const int count = decimal.digit_count;
   const int exponent = static_cast<int>(point) - count;
 
-  RoundedMagnitude<Real> magnitude = round_quickly<Real>(decimal.digits.data(), count, exponent);
+  RoundedMagnitude<Real> magnitude =
+      round_short<Real>(decimal.digits.data(), count, exponent, decimal.sticky);
+  if (magnitude.status == RoundedMagnitude<Real>::Status::unknown) {
+    magnitude = round_quickly<Real>(decimal.digits.data(), count, exponent);
+  }
   if (magnitude.status == RoundedMagnitude<Real>::Status::unknown) {
     magnitude = round_exactly<Real>(decimal.digits.data(), count, exponent, decimal.sticky);
   }
